The drive last used with a sets folder is remembered by the exact path through which the folder was reached. Starting Bootvane on the same folder through a symbolic link, a path with a trailing slash or a bind mount therefore opens the default drive, or an older choice saved under that other path. The drive remembered for a folder should be found whichever path leads there now. A new choice, including a return to the default drive, should replace what was saved under any of those paths. Drives already remembered must still be found, and folders that cannot be reached now must keep theirs.

The remembered drive lives in the settings under a key that `settingsKey` builds from `base` by percent-encoding the bytes of the path. `rememberDrive` writes or removes that one key, and `recallDrive` reads that one key. Nothing between the argument and the key resolves the path, so the settings really record a drive per spelling of a path, not per folder.

That matters because one folder can have several spellings. A link in the home folder, a trailing slash from shell completion and a bind mount all lead to the same sets, and each gives a different key. The main window recalls with `basePath()` and remembers with `strAppPath`. I expect both to name the same folder, but I would rather not depend on them being spelt alike.

There are two symptoms. The mild one is that nothing is found, so `recallDrive` returns `nullptr` and the default drive is used. The worse one is an older entry that survives under another path: the user switches drives through one path, starts through the other, and gets the earlier drive without any hint that it is stale. For a program that writes system files onto that drive, opening the wrong one is a poor surprise.

Take `/srv/sets` as a link to `/data/sets`, with `/data/win95.img` remembered through the link. The present code stores it under `DrivesByWorkingFolder/%2Fsrv%2Fsets`. A start with `/data/sets` reads `DrivesByWorkingFolder/%2Fdata%2Fsets`, finds an empty string and returns `nullptr`. With the new code, `rememberDrive` stores the image under `DrivesByWorkingFolder/%2Fdata%2Fsets`. A start through the link finds nothing under its own spelling, resolves the link, and gets `/data/win95.img` from the real path's key.

The obvious small fix is to resolve `base` inside `settingsKey` and stop there. It handles new entries, but an entry already saved under a link's path would become unreachable, and every such user would silently lose the remembered drive. It also misses bind mounts, whose real paths differ although the folder is the same. So the lookup also has to consider the entries that exist. The group's child keys give their names, and percent-decoding followed by `decodeFileName` turns each name back into the path it came from, bytes that are not UTF-8 included.

For comparing folders I want device and inode, not just text. `liesWithin` already compares that way for real paths, and two folders that each lie within the other are taken as one. Using it in both directions saves me from writing a second comparison with its own `stat` calls. Equal strings return early, so the common case does not need it.

Resolution can fail, and neither saving nor recalling a drive should start failing because of it. `realFolder` therefore gives back the path as it stands when no folder is there or when an `Error` is thrown on the way. `isSameFolder` answers false when it cannot tell. An entry for a sets folder on an unplugged disk then matches nothing except the identical path, so another folder's choice does not delete it. I do not want to prune such entries, because an absent folder may well come back.

Remembered paths that are relative need care. Resolved now, they would be taken from the current folder, which need not be the one they were saved from. The scan skips them through `QDir::isAbsolutePath`. A relative `base` is still looked up under its own spelling, as today, and `rememberDrive` moves it to the resolved path when the folder can be reached.

The order of lookup preserves what works now. `rememberedSource` first reads the key of `base` exactly as it is spelt, so any start that finds a drive today finds the same one, and this usual case does not touch the other remembered folders at all. When that key is empty, it tries the real path and then the other entries that lead to the folder. If several old entries disagree, the first one in that order wins, until the next save leaves a single entry.

Saving is where the stale entries have to go. `rememberDrive` sets the real path's key first and afterwards removes the rest, so a known choice is in the settings at every point. For the default drive, whose `source()` is empty, it removes all the keys, the real path's included. That case is the easiest to get wrong: since the default is recorded as the absence of an entry, one forgotten spelling would now be found by the wider search and bring the old drive back from every path.

The format of the settings stays as it is: the same group, the same encoding and the source as the value. For a folder already given by its real path, even the key is identical. One consequence is visible: a choice made through a link is stored under the real path, so an older Bootvane started through that link would not find it. I accept that, because a key tied to the link would follow the link to whatever folder it is later pointed at.

The cost is a few file system queries per remembered folder, on each save and on a recall whose direct key is empty. The list only has entries for sets folders that have been used with another drive, and a return to the default drive removes them, so it should be short. A remembered folder on a network mount that does not respond could delay those calls, which is another reason for the direct read to come first. `recallDrive` itself keeps its error handling, so a remembered drive that cannot be opened is still reported by its source.

Tests should use a temporary folder with a link to it. They should remember an image through each path and recall it through the other, then switch to a second image through the real path and check that the link gives the second. Another case should write an entry directly under the link's encoded path, check that the real path finds it, then remember the default drive and check that both paths return `nullptr`. A last case should remember a drive for a folder, move the folder away, save a choice for a different folder, and check that the first entry is still in the settings.

@@ -6,19 +6,23 @@
 #include "folderdrive.h"
 #include "imagedrive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace bootvane {
 
 namespace {
 
+const QString driveGroup = QStringLiteral("DrivesByWorkingFolder");
+
 QString settingsKey(const QString& base)
 {
     // Paths as keys: every byte of the folder's name kept, no "/" to make groups of it.
-    return QStringLiteral("DrivesByWorkingFolder/") +
+    return driveGroup + QLatin1Char('/') +
            QString::fromLatin1(encodeFileName(base).toPercentEncoding());
 }
 
@@ -27,6 +31,66 @@
 bool isFolder(const QString& path)
 {
     return fileAttributesIfPresent(path).value_or(0) & attributeFolder;
+}
+
+// The real path of the folder at path, whichever link leads to it; path as it stands where no
+// folder can be reached now.
+QString realFolder(const QString& path)
+{
+    try {
+        return isFolder(path) ? realWriteTarget(path) : path;
+    } catch (const Error&) {
+        return path;
+    }
+}
+
+// Whether two paths that realFolder() gave are one folder. Two real paths may be: a bind mount.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    try {
+        return isFolder(one) && isFolder(other) && liesWithin(one, other) &&
+               liesWithin(other, one);
+    } catch (const Error&) {
+        return false; // it cannot be told: what is remembered for either stays its own
+    }
+}
+
+// The keys under which a drive may be remembered for the working folder base: its path as
+// given, its real path, then every other remembered path that leads to it now.
+QStringList keysOfFolder(QSettings& settings, const QString& base)
+{
+    const QString folder = realFolder(base);
+    QStringList keys{settingsKey(base), settingsKey(folder)};
+    settings.beginGroup(driveGroup);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (const QString& name : names) {
+        // What settingsKey() made of the path, undone.
+        const QString path = decodeFileName(QByteArray::fromPercentEncoding(name.toLatin1()));
+        // A relative path was meant from a folder that nobody knows any more.
+        if (QDir::isAbsolutePath(path) && isSameFolder(realFolder(path), folder))
+            keys.append(driveGroup + QLatin1Char('/') + name);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The source of the drive remembered for base, whichever path to it was used then, or empty.
+QString rememberedSource(QSettings& settings, const QString& base)
+{
+    // The usual start finds it here, and no other remembered folder need be looked at.
+    const QString direct = settings.value(settingsKey(base)).toString();
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList keys = keysOfFolder(settings, base);
+    for (const QString& key : keys) {
+        const QString source = settings.value(key).toString();
+        if (!source.isEmpty())
+            return source;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,15 +147,21 @@
 
 void rememberDrive(QSettings& settings, const QString& base, const Drive& drive)
 {
-    if (drive.source().isEmpty())
-        settings.remove(settingsKey(base));
-    else
-        settings.setValue(settingsKey(base), drive.source());
+    const QString source = drive.source();
+    const QString key = settingsKey(realFolder(base));
+    if (!source.isEmpty())
+        settings.setValue(key, source);
+    // One entry for one folder: another path's entry would bring back the drive used before.
+    const QStringList known = keysOfFolder(settings, base);
+    for (const QString& other : known) {
+        if (source.isEmpty() || other != key)
+            settings.remove(other);
+    }
 }
 
 std::unique_ptr<Drive> recallDrive(QSettings& settings, const QString& base)
 {
-    const QString source = settings.value(settingsKey(base)).toString();
+    const QString source = rememberedSource(settings, base);
     if (source.isEmpty())
         return nullptr;
     try {
